When a canvas test that compares two whole pictures fails, the report is of no use. Google Test has no printer for QImage, so it dumps the bytes of the two image objects, and nobody can tell a single stray point from a shifted or blank picture. A failed comparison of two pictures should say what is different: the two sizes or formats if those disagree, otherwise how many pixels differ, which area they span, and where the first one is, with both colours. What counts as equal must stay as strict as today, and the report itself needs tests.

The tests in this file stand or fail on pixel-exact pictures, and several of them compare two whole QImage values with EXPECT_EQ. The comparison itself is right: QImage's operator== looks at size, format and pixels. The weak part is what happens when it says no.

Google Test prints the operands of a failed EXPECT_EQ. QImage has no stream operator for std::ostream and no PrintTo function, so Google Test falls back to dumping the raw bytes of each object. Those bytes are the innards of a small handle class, mostly pointers, and they say nothing about the picture. The developer learns the line number and has to add debugging code to learn more.

That matters here because the possible faults look very different from one another. In the plotting test a point may land one column off. In the inverted-drawing test a leftover strip may stay on screen after the second invert call. In the OnDraw test the copy may be shifted. Today all three give the same kind of byte dump, although a pixel count and a bounding area would tell them apart at once.

I want a function that takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the calls stay one line each. I call it SamePicture, and the argument order is fixed as actual first, expected second, because the message has to say which colour was found and which was wanted.

One alternative is a PrintTo overload for QImage. It would be called once per operand, though, and neither call would know about the other picture, so it could print a size but never the place where the two differ. Another alternative is to save both pictures to files on failure. That needs a place to put them and someone to open them, which is more than a three-point mismatch deserves.

SamePicture begins with the same operator== that EXPECT_EQ uses and returns success when it holds. So the verdict cannot drift: what passes today passes afterwards, and what fails today still fails. The rest of the function runs only on the failing path, which also means that a passing test does not pay for a second walk over the pixels.

On failure the order of the questions matters. If the sizes differ, a pixel-by-pixel walk has no sensible meaning, so I report the sizes and stop. This also handles a null picture, which has size 0x0 and would otherwise be asked for pixels it does not have. If the sizes agree but the formats differ, I report the two format numbers, since the colours might well all be equal and a pixel count of zero would only confuse.

With size and format equal, I walk the rows from the top and each row from the left. I count the differing pixels, remember the first, and grow a QRect around all of them. Uniting a null QRect with another rectangle gives that other rectangle, so the first differing pixel needs no special treatment there. QRect's right and bottom are the last column and row inside it, which is exactly what the message should print.

For an example, take a 640 by 480 white picture in which a black point is expected at column 30, row 240, and suppose it lands at column 31 instead. Under the present EXPECT_EQ(canvas, expected) the report shows two byte dumps. With SamePicture it reads "2 of 307200 pixels differ, in columns 30 to 31 and rows 240 to 240; the first, (30, 240), is 0xFFFFFFFF, not 0xFF000000". Two neighbouring pixels in one row point straight at a column that is off by one.

Colours are printed as eight hexadecimal digits in upper case after 0x, because the expectations in this file already write colours that way, for instance 0xFFFF0000u for red. A reader can then match the message against the test without converting anything. QString::arg pads with zeros, so a colour with a small alpha value would still show all eight digits.

I use SamePicture wherever two whole pictures are compared: the canvas after a size with a zero side, the copy made by OnDraw, the canvas and window after plotting, and the four comparisons in the inverted-drawing test. The checks of single pixels remain EXPECT_EQ, since they compare integers and Google Test prints those perfectly well. The checks of one-coloured areas go through AllPixels, which comes from a header that this change leaves alone, and they answer a different question.

A reporting function that is wrong is worse than none, because it sends the reader to the wrong place. So it gets tests of its own, on small pictures that need no window. Equal pictures must succeed with an empty message. For differing pixels I compare the full message text, since that is what a person will read.

The pixel cases are chosen to catch likely slips. On a 40 by 30 white picture I set a black pixel at (25, 4) and a red one at (7, 12). The first in reading order is (25, 4), yet the leftmost column is 7, so the message must say columns 7 to 25 and rows 4 to 12 while still naming (25, 4) as the first. A second case changes only (39, 29), the last pixel, which pins the ends of both loops.

The remaining tests cover the two early answers. A picture one row taller gives "size 40x31, not 40x30", and a null one gives "size 0x0, not 40x30". Converting the white picture to ARGB32 leaves its colours alone and changes only the format, so the message is "format 5, not 4", from the values of QImage::Format_ARGB32 and QImage::Format_RGB32. The only new include is the standard string header, for the colour text; the Qt types come in through the headers the file already includes.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -54,7 +56,107 @@
         view->m_dcMem.SetPixel(p.x, p.y, RGB(255, 0, 0));
 }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColourText(QRgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether a picture equals the expected one, as QImage's own == decides: size,
+// format and every pixel. A failure says what to look for: both sizes or both
+// formats when those differ, else how many pixels differ, the columns and
+// rows they span, and the first of them (topmost row, then leftmost) with the
+// colour it has and the colour it should have.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << span.left() << " to " << span.right() << " and rows " << span.top() << " to "
+           << span.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(actual.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
+
+// A small white picture for the tests of the comparison itself.
+QImage WhitePicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: its verdict, and the text that
+// tells a reader of a failed test where to look.
+TEST(PictureComparison, EqualPicturesSucceedWithoutAMessage)
+{
+    const ::testing::AssertionResult result = SamePicture(WhitePicture(40, 30), WhitePicture(40, 30));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage expected = WhitePicture(40, 30);
+    QImage two = expected;
+    two.setPixel(25, 4, kBlack); // first in reading order, though not leftmost
+    two.setPixel(7, 12, qRgb(255, 0, 0));
+    const ::testing::AssertionResult twoResult = SamePicture(two, expected);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ(twoResult.message(),
+                 "2 of 1200 pixels differ, in columns 7 to 25 and rows 4 to 12; "
+                 "the first, (25, 4), is 0xFF000000, not 0xFFFFFFFF");
+
+    QImage last = expected;
+    last.setPixel(39, 29, qRgb(255, 0, 0)); // the very last pixel
+    const ::testing::AssertionResult lastResult = SamePicture(last, expected);
+    EXPECT_FALSE(lastResult);
+    EXPECT_STREQ(lastResult.message(),
+                 "1 of 1200 pixels differ, in columns 39 to 39 and rows 29 to 29; "
+                 "the first, (39, 29), is 0xFFFF0000, not 0xFFFFFFFF");
+}
+
+TEST(PictureComparison, DifferingSizeOrFormatIsNamedInsteadOfPixels)
+{
+    const QImage expected = WhitePicture(40, 30);
+    const struct {
+        QImage actual;
+        const char* message;
+    } cases[] = {
+        {WhitePicture(40, 31), "size 40x31, not 40x30"},
+        {QImage(), "size 0x0, not 40x30"},
+        {expected.convertToFormat(QImage::Format_ARGB32), "format 5, not 4"}, // same colours
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SamePicture(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(CanvasBeforeFirstSize, PaintsNothingAndHasNoCanvas)
 {
@@ -108,7 +210,7 @@
     const QImage before = m_view->CanvasSnapshot();
     m_view->OnSize(0, 0, 480);
     m_view->OnSize(0, 640, 0);
-    EXPECT_EQ(m_view->CanvasSnapshot(), before);
+    EXPECT_TRUE(SamePicture(m_view->CanvasSnapshot(), before));
     EXPECT_EQ(m_view->m_rcClient.right, 640);
     EXPECT_EQ(m_view->m_rcClient.bottom, 480);
 }
@@ -119,7 +221,7 @@
     MemoryTarget target(700, 520, RGB(128, 128, 128));
     m_view->OnDraw(&target.dc);
     const QImage canvas = m_view->CanvasSnapshot();
-    EXPECT_EQ(target.Image().copy(0, 0, 640, 480), canvas);
+    EXPECT_TRUE(SamePicture(target.Image().copy(0, 0, 640, 480), canvas));
     EXPECT_EQ(target.Image().pixel(120, 60), kBlack);
     EXPECT_EQ(target.Image().pixel(639, 479), qRgb(255, 0, 0));
     EXPECT_TRUE(AllPixels(target.Image(), QRect(640, 0, 60, 520), kGrey));
@@ -173,8 +275,8 @@
     expected.fill(Qt::white);
     for (const auto& c : cases)
         expected.setPixel(c.col, c.row, kBlack);
-    EXPECT_EQ(canvas, expected); // nothing else was touched
-    EXPECT_EQ(WindowPixels(m_view), expected);
+    EXPECT_TRUE(SamePicture(canvas, expected)); // nothing else was touched
+    EXPECT_TRUE(SamePicture(WindowPixels(m_view), expected));
 }
 
 // What the inverting pen draws into the window stays above the canvas: on
@@ -196,18 +298,18 @@
     };
     invert();
     const QImage shown = WindowPixels(m_view);
-    EXPECT_EQ(m_view->CanvasSnapshot(), canvas);
+    EXPECT_TRUE(SamePicture(m_view->CanvasSnapshot(), canvas));
     EXPECT_EQ(shown.pixel(150, 100), 0xFFFF0000u);                      // white under the pen: red
     EXPECT_EQ(shown.pixel(100, 150), canvas.pixel(100, 150));          // side and line: back as it was
     EXPECT_EQ(FromQRgb(shown.pixel(60, 150)), dc.GetPixel(60, 150));    // the window reads what it shows
     invert();
-    EXPECT_EQ(WindowPixels(m_view), canvas);
+    EXPECT_TRUE(SamePicture(WindowPixels(m_view), canvas));
 
     invert();
     m_view->Invalidate(TRUE);
     m_view->UpdateWindow();
-    EXPECT_EQ(WindowPixels(m_view), canvas);
-    EXPECT_EQ(m_view->CanvasSnapshot(), canvas);
+    EXPECT_TRUE(SamePicture(WindowPixels(m_view), canvas));
+    EXPECT_TRUE(SamePicture(m_view->CanvasSnapshot(), canvas));
 
     // An ordinary pen replaces inverted pixels, as on the old screen: the
     // next inversion of the same strokes inverts what it drew there.
